The locked-file tests cover a landscape or connection file that is read-only or opened without any sharing. They miss the common middle case, where another program has the file open and lets others read it but not write or replace it. Please cover that for both landscapes and the old connection file.

The checks after the start-up call should also be stricter. A read-only file must still be read-only, the connection file must be unchanged in every case, and the user landscape's check must not be skipped when that file is missing. A test that stops early must not leave its file read-only.

`Hold` knows two ways to obstruct a file: `Read_Only` sets the attribute, and `Locked` opens a handle with a share mode of 0. These are two extremes. Under `Read_Only` no other handle is involved, and under `Locked` the start-up call cannot even read the file. A program that opens a landscape with `FILE_SHARE_READ` lies in between: the content can be read, but a write or a replacement runs into a sharing violation. That path combines a successful load with a failure caused by another handle, and no row exercises it.

I add a third value, `In_Use`, and one row for each of the three files. For the two landscapes I expect `false`. The `ReadOnlyUserLandscape` row already expects `false` for a file that can be read but not written, and a handle that shares only reading puts the call in the same position. For `qorlogon.ini` I expect `true`, because the existing read-only row expects `true` with the remark that the file is only ever read, and a handle that shares reading does not hinder a reader. The result for the connection file therefore differs between `Locked` and `In_Use`, which shows that the share mode matters and not the mere presence of another handle.

The present checks also have a blind spot around the attribute. After `Start()` the test unconditionally sets `FILE_ATTRIBUTE_NORMAL` and then compares the bytes. If the call cleared the read-only attribute and left the content alone, `before` would still equal `Read_File(held)` and the test would pass. The user's protection would be gone without any failure. The attribute therefore has to be examined after the call and before the test resets it.

The clean-up has a related weakness. The reset to `FILE_ATTRIBUTE_NORMAL` stands in the test body after `Start()`, so it runs only when execution gets that far. If the call throws, the file keeps its attribute, and the scratch folder probably cannot be deleted completely. The lock handle does not have this problem, because `unique_hfile` closes it in its destructor.

I could add a third branch to the `if` in the test body and query the attribute there as well. That would spread the knowledge of each kind of hold over the set-up, the assertion, the later check and the release. A small class, `HeldFile`, keeps it together: the constructor obstructs the file, `Is_Held` tells whether it is still obstructed, and `Release` undoes it. The destructor calls `Release` too, so an early exit is covered. Calling `Release` twice is harmless, since resetting an empty handle does nothing and setting the normal attributes again changes nothing. As a local of the test body, the object is destroyed before the fixture and its scratch folder.

`Is_Held` means different things for the different holds. For `Locked` and `In_Use` it reports whether the handle is valid, which replaces the old assertion that the file could be locked. After the call this is trivially true, because only the test owns the handle. For `Read_Only` it asks the system for the attributes each time, so the second query is the real check. A missing file yields `INVALID_FILE_ATTRIBUTES`, in which the read-only bit is also set, so I compare with that value first. Otherwise a deleted file would count as still held.

Two checks on the content become stricter. At present the connection file is compared only in the rows that hold it, so a landscape row would not notice a change to it. I read `ini` before the file is held and compare it in every row after the release, because a locked file could not be read earlier. The check for `name="Mine"` is currently skipped when the user landscape does not exist, although the test has written that file itself in exactly those rows. The condition should depend on `locked.file` alone, so that a vanished file cannot bypass the check.

Two inputs show the difference. Take `QORUILandscape.xml` held read-only, and suppose the call returned `false` but cleared the attribute. Under the present lines every comparison passes. Under the new lines `Is_Held()` returns `false` after `Start()`, and the message names the lost attribute. For `qorlogon.ini` opened with `FILE_SHARE_READ` there is no row today. The new row expects `true`, while the row with a share mode of 0 keeps expecting `false`.

The existing rows keep their names and expected results, and the byte comparison and the shared landscape's check stay as they are. The comment at the top has to mention the shared reading and the attribute, since it describes what these tests promise. I do not add a second start after the release: what it should report probably depends on the state recorded after a failure, and that deserves a test of its own.

@@ -1,8 +1,9 @@
 // Files that cannot be written, or not even read, during the start-up call: a
 // landscape or the old connection file that is read-only or held open by
-// another program without sharing. The step that needs the file fails, the call
-// reports it, the file is as it was, byte for byte, the other files keep what
-// they held, and no temporary file or backup is left behind.
+// another program, which lets others read it or shares nothing. The step that
+// is kept from the file fails, the call reports it, the file is as it was, byte
+// for byte and with its read-only attribute, the other files keep what they
+// held, and no temporary file or backup is left behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 enum class Hold
 {
     Read_Only,
+    In_Use, // open in another handle that shares reading, but not writing or deleting
     Locked // open in another handle that shares nothing
 };
 
@@ -40,9 +42,48 @@
     {"LockedUserLandscape", "QORUILandscape.xml", Hold::Locked, false},
     {"LockedConnectionFile", "qorlogon.ini", Hold::Locked, false},
     {"ReadOnlyConnectionFile", "qorlogon.ini", Hold::Read_Only, true}, // it is only ever read
+    {"InUseSharedLandscape", "QORUILandscapeGlobal.xml", Hold::In_Use, false},
+    {"InUseUserLandscape", "QORUILandscape.xml", Hold::In_Use, false},
+    {"InUseConnectionFile", "qorlogon.ini", Hold::In_Use, true}, // reading is shared
 };
 
 void PrintTo(const LockedCase& locked, std::ostream* out) { *out << locked.name; }
+
+// A file kept from being written until Release or the end of the object, so that
+// it is free again, and the scratch folder can be deleted, however the test ends.
+class HeldFile
+{
+public:
+    HeldFile(const std::string& path, Hold hold) : m_path(path), m_hold(hold)
+    {
+        if (hold == Hold::Read_Only)
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+        else
+            m_handle.reset(CreateFileA(path.c_str(), GENERIC_READ, hold == Hold::In_Use ? FILE_SHARE_READ : 0,
+                                       nullptr, OPEN_EXISTING, 0, nullptr));
+    }
+    ~HeldFile() { Release(); }
+
+    // For a read-only file: whether it has the attribute now.
+    bool Is_Held() const
+    {
+        if (m_hold != Hold::Read_Only)
+            return static_cast<bool>(m_handle);
+        const DWORD attributes = GetFileAttributesA(m_path.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    }
+
+    void Release()
+    {
+        m_handle.reset();
+        SetFileAttributesA(m_path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+
+private:
+    std::string m_path;
+    Hold m_hold;
+    QOR::FrontEnd::Util::unique_hfile m_handle;
+};
 
 class LockedFile : public Startup, public ::testing::WithParamInterface<LockedCase>
 {};
@@ -57,21 +98,18 @@
     if (locked.file == std::string("QORUILandscape.xml"))
         Write_File(user, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Landscape><Workspaces><Workspace uuid=\"w\" "
                          "name=\"Mine\" expanded=\"1\"/></Workspaces></Landscape>\n");
-    const std::string held = common + "\\" + locked.file, before = Read_File(held);
-    QOR::FrontEnd::Util::unique_hfile lock;
-    if (locked.hold == Hold::Locked)
-        lock.reset(CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    else
-        ASSERT_TRUE(SetFileAttributesA(held.c_str(), FILE_ATTRIBUTE_READONLY));
-    ASSERT_TRUE(locked.hold == Hold::Read_Only || lock) << "cannot lock " << held;
+    const std::string held = common + "\\" + locked.file, before = Read_File(held), connections = Read_File(ini);
+    HeldFile hold(held, locked.hold);
+    ASSERT_TRUE(hold.Is_Held()) << "cannot hold " << held;
 
     EXPECT_EQ(locked.migrated, Start());
 
-    lock.reset();
-    SetFileAttributesA(held.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(hold.Is_Held()) << locked.file << " has lost its read-only attribute";
+    hold.Release();
     EXPECT_EQ(before, Read_File(held)) << locked.file << " byte for byte";
+    EXPECT_EQ(connections, Read_File(ini)) << "the connection file is only ever read";
     EXPECT_THAT(Read_File(global), HasSubstr("name=\"OLD\"")) << "the shared landscape's own server";
-    if (TestSupport::Path_Exists(user) && locked.file == std::string("QORUILandscape.xml")) {
+    if (locked.file == std::string("QORUILandscape.xml")) {
         EXPECT_THAT(Read_File(user), HasSubstr("name=\"Mine\"")) << "the user landscape's own workspace";
     }
     for (const std::string& name : TestSupport::Files_In(common)) {
